During the cluster walk, a row that is not merely noted is copied into the intake row buffer before it goes to its worker. With a within-subject effect and no missingness model, the walk has nothing to fill in, so the copy is wasted on every such row, including unusable ones that are never sent. Please avoid that cost while keeping the workers' rows and the cluster checks the same.

In walkSubjects, a row that is not noted goes through loadRow, which puts it into record->rowBuffer. walkRow then reads its cells there and passes the same buffer to sendRow. The buffer exists so that the walk can complete the row: the missingness steps write into it, and without a within-subject effect the position is stored in its colPosition cell. With withinEffect set and missModel clear, none of those writes happens. The position is already in the row, because it is read from colWithin. As far as I know the program, sendRow copies the row into the worker's row buffer anyway, so the first copy serves no purpose.

The cells argument of walkRow already allows a row to be read where it lies, since noted rows work that way. I therefore compute one flag before the loop, true when withinEffect is set and missModel is clear, and in that case I take the address from source.cursor->rowAt. walkRow then sends cells instead of row. For a copied row the two are the same address, so the cases that complete rows keep their behaviour. Skipping the copy only for unusable rows would be narrower and would still copy each usable row needlessly. Writing the position into the intake file itself, to cover the case without a within-subject effect too, would mean modifying rows that the cursor hands out as const.

The order of the release matters. Today passed.passed runs straight after the copy, before walkRow, which is safe because the intake row is no longer needed. For a row sent from its place, that call could give the row's memory back before sendRow has read it. I move the call after walkRow has succeeded. For noted rows the PassedRows object has no record, so the call does nothing there. A spilled intake file is also fine: the address from rowAt holds until the next fetch, and the walk asks for the next row only after the current one is sent. A row that cannot be read still ends the node's loop, as a failed loadRow does.

Take rows of 800 bytes, a within-subject effect, no missingness model and no noting. For a usable row with within level 2, the present lines copy 800 bytes into rowBuffer, read position 2 from the copy and send the copy. The new lines read position 2 from the intake row and send that row, so the worker receives the same 800 bytes. For a row with responseMissing set, the present lines still copy 800 bytes and then send nothing, while the new lines only read the few cells the checks need.

A test should compare the workers' rows and the cluster statistics for this configuration with one worker, once with the intake in memory and once spilled. The in-memory case should be sorted by subject and large enough for a release to happen during the walk, because that is what would expose a release that comes too early. A run without a within-subject effect should confirm that positions still reach the workers.

@@ -122,9 +122,9 @@
   return 0;
 }
 
-// One row from the intake file to its worker. Its cells are read at `cells`: the intake row buffer,
-// which the walk completes and sends, or, when rows are only noted, the row where it lies in the
-// intake file (the worker's copy gets the position then).
+// One row from the intake file to its worker. Its cells are read, and sent, at `cells`: the intake
+// row buffer when the walk completes the row, else the row where it lies in the intake file. A
+// row that is only noted lies there too (the worker's copy gets the position then).
 int32_t walkRow(FitState* state,
                 ClusterWalk* walk,
                 WorkerSink* sink,
@@ -151,7 +151,7 @@
   if (noted != nullptr && usable) {
     noteRow(noted, link.rowIndex, position);
   } else if (options->missModel || usable) {
-    if (const int32_t status = sendRow(state, sink, row); status != 0) return status;
+    if (const int32_t status = sendRow(state, sink, cells); status != 0) return status;
   }
   SubjectTally& subject = walk->missing.subject;
   if (subject.countedRows > 0 && walk->hasPosition && position == walk->previousPosition) {
@@ -178,19 +178,23 @@
   IndexTree* tree = state->intake.subjectTree;
   // Noted rows are read again when the workers' files are written, and released there.
   PassedRows passed(noted == nullptr ? source.record : nullptr, 0);
+  // With a within-subject effect the row already holds its position, and only the missingness
+  // model writes other cells: without one the intake row is complete as it lies.
+  const bool completeInPlace = options->withinEffect && !options->missModel;
   for (void* item = host::treeFirst(tree); item != nullptr; item = host::treeNext(tree, item)) {
     const auto* node = static_cast<const ClusterNode*>(item);
     int32_t position = -1;
     const ObservationLink* link = &node->firstLink;
     for (int32_t i = 0; i < node->observationCount; ++i, link = link->next) {
-      // Noted rows are read where they lie; the others are copied to be completed and sent.
+      // Noted and complete rows are read where they lie; the others are copied to be completed.
       const double* cells = source.record->rowBuffer;
       if (noted != nullptr) {
         cells = reinterpret_cast<const double*>(source.block + link->rowIndex * source.rowBytes);
+      } else if (completeInPlace) {
+        cells = reinterpret_cast<const double*>(source.cursor->rowAt(link->rowIndex));
+        if (cells == nullptr) break;
       } else if (!loadRow(source, link->rowIndex)) {
         break;
-      } else {
-        passed.passed(link->rowIndex);
       }
       position = options->withinEffect
                      ? static_cast<int32_t>(loadInt64Cell(cells + options->layout.colWithin))
@@ -199,6 +203,8 @@
           status != 0) {
         return status;
       }
+      // Not before the row is sent: it may have been sent from where it lies.
+      passed.passed(link->rowIndex);
     }
   }
   if (walk->anyRow && walk->missing.subject.countedRows > 0) {
